The tests for the update's version record check the return value, the error code and the log line, but say little about what a call leaves in the caller's record. The reader's contract says that a read failure leaves the record as given and a failed validation leaves it filled, and callers rely on that. Make the patch cases verify the record contents wherever the contract settles them, including after missing files and null arguments. The system cases should also check major, minor and unique in filled records, and that null arguments store nothing.

The contract of UPDTGetPatchInfo has three parts: the result, the code in *pnErr, and the state of *pInfo afterwards. The table-driven patch test covers the first two and the log line. It passes a zeroed UPDT_PATCH_INFO in and never looks at it again. The record is what the rest of the updater works from, so this is the part where a silent mistake costs most.

The header states the rules for the record. A read failure leaves it as given, a failed validation leaves it filled, and a null argument stores nothing. It says them for UPDTGetSysInfo and applies the same rules to the patch reader. The tests should hold the patch reader to them as well.

The "hdpack size missing" case shows the gap. The fixture still has major 7, minor 2 and build number 26000, and only tavohdpackimgextractsize is gone. If the reader wrote each value into *pInfo as it went, the call would still return -1 with UPDT_ERR_PATCH_VERSION and log "Fail to get tavohdpack size". The present checks would pass with a half-filled record. With the new expectation, nMajor must be 0, so a stored 7 fails the case and the message names the field.

"version below 100" shows the opposite side. The fixture has major 0 and minor 99, and validation refuses it. Today only the result, the code and the log line ending in "26000, 0, 99" are checked, so a reader that left the record empty would go unnoticed. The new row expects nMajor 0, nMinor 99 and nVersion 99, with the build number still 26000 and the four sizes as in the good fixture.

Each patch case therefore has to say what it expects of the record. I considered deriving this from the result and the code, but UPDT_ERR_PATCH_VERSION is used both for a missing key and for a failed validation, so the code cannot tell the two apart. An explicit column, Left, is clearer: the record stays zero, or it is filled.

The filled rows differ from kGoodPatch in at most two keys. Writing all eleven fields in every row would bury the one that matters. Instead, GoodPatchRecord returns the expected record for the good fixture, and a row may carry a small function that changes it. The row for a size at the limit sets llExtractSize to 1099511627776 and leaves everything else to the base record, so an unrelated field that changed would also be caught.

The four refused sizes need a third value. Their message begins with "unreadable size", which sounds like a read failure, but it goes on to complain about a range, which sounds like validation. The header does not say which of the two applies. I do not want a test to settle that by guesswork, so those rows are marked kNotStated and keep the checks they have: result, code and log line.

The non-numeric size deserves a thought too. The "lots" case is accepted today, and the new row expects llExtractSize to be 0. That is what the usual C conversions give for text without digits, and 0 is inside the permitted range, so the acceptance fits. It is probably how the reader arrives there, and it is worth fixing in a test, because a stray value here would feed the space checks.

An absent product version and one of 33 characters should both leave szProductVersion empty. The key-value reader does not copy a value that is too big for the buffer, and the record starts zeroed, so an empty string is the expected outcome in both rows. They can share one function, NoProductVersion, that clears the expected text.

For the comparison I prefer field by field over memcmp. UPDT_PATCH_INFO has character arrays of 129 and 33 bytes followed by 32-bit integers, so there are padding bytes between them, and their contents are not something a test should depend on. Comparing fields also says which one is wrong. An untouched record can go through the same helper, compared with an all-zero UPDT_PATCH_INFO.

The expected unique text is copied through unchanged by the reader, so I take it out of the fixture with a small function, ValueOf, which also removes the quotes. FillsEveryField keeps its literal expectations for every field. That matters: if ValueOf and the reader ever mangled a text in the same way, that test would still show it. The same function lets the system test compare nMajor, nMinor and szUnique for each filled record. Until now those three were checked only for the good record.

The null-argument tests need more than an extra comparison. The patch test passes "/tmp", which probably holds no VERSION, so a reader that ignored a null pnErr would still return -1 for another reason. With a directory that holds the good fixture, only the argument check explains the -1, and anything stored would show up as nonzero fields. On the system side the calls reuse a record that was already filled from the same root, so storing it again would look like no change. A fresh zeroed record makes such a store visible.

The file-kind test gets the same treatment. A directory, a file without the owner's read bit, a missing file and a dangling link are all refused before any key is read, so the record must stay zero. The link to a good file succeeds, and its record must equal the good one. That confirms that the content was read through the link, which the return value alone does not prove.

All existing expectations stay, and the readers themselves are not touched. The expectations come from the header's contract and from the values already in the fixtures. Two comments have to follow: the one on the system null-argument test says it covers fields the table does not, which is no longer so, and the one on the patch null-argument test has to mention the record.

@@ -27,6 +27,16 @@
 {
 	fs::create_directories(fs::path(path).parent_path());
 	std::ofstream(path, std::ios::binary) << text;
+}
+
+// The value of the first "key=" in the text, without its enclosing quotes. The key must be present.
+std::string ValueOf(const std::string &text, const std::string &key)
+{
+	const size_t from = text.find(key + "=") + key.size() + 1;
+	std::string value = text.substr(from, text.find('\n', from) - from);
+	if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+		value = value.substr(1, value.size() - 2);
+	return value;
 }
 
 // A good platform record. Its os_name is the "VOS" the cases expect.
@@ -86,6 +96,10 @@
 		EXPECT_EQ(c.nPhase, info.nBuildPhase) << c.name;
 		EXPECT_STREQ(c.product, info.szProductVersion) << c.name;
 		EXPECT_STREQ(c.osName, info.szOsName) << c.name;
+		// These three are stored as the files have them; only nVersion is computed.
+		EXPECT_EQ(std::stoi(ValueOf(c.version, "majorversion")), info.nMajor) << c.name;
+		EXPECT_EQ(std::stoi(ValueOf(c.version, "minorversion")), info.nMinor) << c.name;
+		EXPECT_STREQ(ValueOf(c.platform, "unique").c_str(), info.szUnique) << c.name;
 	} else {
 		UPDT_SYS_INFO zero = {};
 		// Any other failure must leave the record all zero.
@@ -156,8 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysInfoTest, ::testing::ValuesIn(kSysCases));
 
-// Checks the fields the table does not cover, then each null argument: -1, the code left alone,
-// and "bad parameters" logged.
+// Checks unique, major and minor of the good record against literals, then each null argument: -1,
+// the code and the record left alone, and "bad parameters" logged.
 TEST(SysInfoTest, UniqueAndNullArguments)
 {
 	TempDir root;
@@ -171,10 +185,14 @@
 	EXPECT_EQ(1, info.nMinor);
 
 	ClearSyslog();
-	EXPECT_EQ(-1, UPDTGetSysInfo(nullptr, &info, &code));
+	// A fresh record: the root is good, so storing it again in info would not show.
+	UPDT_SYS_INFO unread = {};
+	EXPECT_EQ(-1, UPDTGetSysInfo(nullptr, &unread, &code));
 	EXPECT_EQ(-1, UPDTGetSysInfo(root.path().c_str(), nullptr, &code));
-	EXPECT_EQ(-1, UPDTGetSysInfo(root.path().c_str(), &info, nullptr));
+	EXPECT_EQ(-1, UPDTGetSysInfo(root.path().c_str(), &unread, nullptr));
 	EXPECT_EQ(-7, code);
+	UPDT_SYS_INFO zero = {};
+	EXPECT_EQ(0, memcmp(&zero, &unread, sizeof(unread))) << "a null argument stores nothing";
 	EXPECT_TRUE(SyslogHas(LOG_ERR, "bad parameters"));
 }
 
@@ -200,12 +218,62 @@
 	return Without(text, key) + key + "=" + value + "\n";
 }
 
+// The record the reader makes of kGoodPatch. The texts are stored as the file has them, so they are
+// taken from it; the zeroed record supplies their terminators.
+UPDT_PATCH_INFO GoodPatchRecord()
+{
+	UPDT_PATCH_INFO want = {};
+	ValueOf(kGoodPatch, "unique").copy(want.szUnique, UPDT_UNIQUE_LEN);
+	ValueOf(kGoodPatch, "productversion").copy(want.szProductVersion, UPDT_PRODUCT_VERSION_LEN);
+	want.nMajor = 7;
+	want.nMinor = 2;
+	want.nBuildPhase = 1;
+	want.nBuildNumber = 26000;
+	want.nVersion = 702;
+	want.llExtractSize = 812345;
+	want.llPackageExtractSize = 204800;
+	want.llIndexdbExtractSize = 5000000000LL;
+	want.llHdpackImgExtractSize = 77;
+	return want;
+}
+
+// Compares field by field: a failure names the field, and padding bytes do not count.
+void ExpectPatchRecord(const UPDT_PATCH_INFO &want, const UPDT_PATCH_INFO &info, const char *name)
+{
+	EXPECT_STREQ(want.szUnique, info.szUnique) << name;
+	EXPECT_STREQ(want.szProductVersion, info.szProductVersion) << name;
+	EXPECT_EQ(want.nMajor, info.nMajor) << name;
+	EXPECT_EQ(want.nMinor, info.nMinor) << name;
+	EXPECT_EQ(want.nBuildPhase, info.nBuildPhase) << name;
+	EXPECT_EQ(want.nBuildNumber, info.nBuildNumber) << name;
+	EXPECT_EQ(want.nVersion, info.nVersion) << name;
+	EXPECT_EQ(want.llExtractSize, info.llExtractSize) << name;
+	EXPECT_EQ(want.llPackageExtractSize, info.llPackageExtractSize) << name;
+	EXPECT_EQ(want.llIndexdbExtractSize, info.llIndexdbExtractSize) << name;
+	EXPECT_EQ(want.llHdpackImgExtractSize, info.llHdpackImgExtractSize) << name;
+}
+
+// What a call leaves in the zeroed record it was given.
+enum class Left {
+	kZero,      // a read failure: every field still zero
+	kFilled,    // success or a failed validation: the good record with the case's change
+	kNotStated, // a refused size: updater_util.h does not say which of the two failures it is
+};
+
+// The change of the cases whose product version is absent or does not fit.
+void NoProductVersion(UPDT_PATCH_INFO &want)
+{
+	want.szProductVersion[0] = '\0';
+}
+
 struct PatchCase {
 	const char *name;
 	std::string version; // content of VERSION
 	int rc;
 	int code;
-	const char *log; // "{path}" stands for the VERSION path
+	Left left;
+	void (*change)(UPDT_PATCH_INFO &want); // applied to the good record; nullptr: no change
+	const char *log;                       // "{path}" stands for the VERSION path
 };
 
 class PatchInfoTest : public ::testing::TestWithParam<PatchCase> {};
@@ -222,6 +290,15 @@
 	EXPECT_EQ(c.rc, UPDTGetPatchInfo(dir.path().c_str(), &info, &code)) << c.name;
 	// On success the code keeps its -7 sentinel; on failure it holds the case's code.
 	EXPECT_EQ(c.rc == 0 ? -7 : c.code, code) << c.name;
+	if (c.left != Left::kNotStated) {
+		UPDT_PATCH_INFO want = {};
+		if (c.left == Left::kFilled) {
+			want = GoodPatchRecord();
+			if (c.change)
+				c.change(want);
+		}
+		ExpectPatchRecord(want, info, c.name);
+	}
 	if (c.log) {
 		std::string expected = c.log;
 		size_t at = expected.find("{path}");
@@ -237,52 +314,70 @@
 
 // The size limit is 1099511627776 KiB, which is 2^40. Zero and the limit itself pass, and anything
 // negative or above the limit is refused. A non-numeric size is accepted. An over-long product
-// version is logged but the read succeeds.
+// version is logged but the read succeeds. The two failed validations at the end leave the record
+// filled with the refused numbers; a key that is missing or does not fit leaves it zero, also when
+// the keys before it were good.
 const PatchCase kPatchCases[] = {
-	{"good", kGoodPatch, 0, 0, nullptr},
-	{"no product version", Without(kGoodPatch, "productversion"), 0, 0, nullptr},
-	{"size not a number is accepted", With(kGoodPatch, "extractsize", "lots"), 0, 0, nullptr},
+	{"good", kGoodPatch, 0, 0, Left::kFilled, nullptr, nullptr},
+	{"no product version", Without(kGoodPatch, "productversion"), 0, 0, Left::kFilled, NoProductVersion, nullptr},
+	{"size not a number is accepted", With(kGoodPatch, "extractsize", "lots"), 0, 0, Left::kFilled,
+	 [](UPDT_PATCH_INFO &want) { want.llExtractSize = 0; }, nullptr},
 	// Sizes the space checks can add and double without overflowing.
-	{"size zero", With(kGoodPatch, "packageextractsize", "0"), 0, 0, nullptr},
-	{"size at the limit", With(kGoodPatch, "extractsize", "1099511627776"), 0, 0, nullptr},
+	{"size zero", With(kGoodPatch, "packageextractsize", "0"), 0, 0, Left::kFilled,
+	 [](UPDT_PATCH_INFO &want) { want.llPackageExtractSize = 0; }, nullptr},
+	{"size at the limit", With(kGoodPatch, "extractsize", "1099511627776"), 0, 0, Left::kFilled,
+	 [](UPDT_PATCH_INFO &want) { want.llExtractSize = 1099511627776LL; }, nullptr},
 	{"negative size", With(kGoodPatch, "packageextractsize", "-1"), -1, UPDT_ERR_PATCH_VERSION,
+	 Left::kNotStated, nullptr,
 	 "unreadable size packageextractsize=\"-1\" in [{path}]: not a count of KiB from 0 to 1099511627776"},
 	{"size above the limit", With(kGoodPatch, "extractsize", "1099511627777"), -1, UPDT_ERR_PATCH_VERSION,
+	 Left::kNotStated, nullptr,
 	 "unreadable size extractsize=\"1099511627777\" in [{path}]: not a count of KiB from 0 to 1099511627776"},
 	{"largest 64-bit size", With(kGoodPatch, "indexdbextractsize", "9223372036854775807"), -1,
-	 UPDT_ERR_PATCH_VERSION, "unreadable size indexdbextractsize=\"9223372036854775807\" in [{path}]: not a count of KiB from 0 to 1099511627776"},
+	 UPDT_ERR_PATCH_VERSION, Left::kNotStated, nullptr,
+	 "unreadable size indexdbextractsize=\"9223372036854775807\" in [{path}]: not a count of KiB from 0 to 1099511627776"},
 	{"20-digit size", With(kGoodPatch, "tavohdpackimgextractsize", "12345678901234567890"), -1,
-	 UPDT_ERR_PATCH_VERSION, "unreadable size tavohdpackimgextractsize=\"12345678901234567890\" in [{path}]: not a count of KiB from 0 to 1099511627776"},
-	{"empty file", "", -1, UPDT_ERR_PATCH_VERSION, "the file [{path}]"},
-	{"unique missing", Without(kGoodPatch, "unique"), -1, UPDT_ERR_PATCH_UNIQUE, nullptr},
+	 UPDT_ERR_PATCH_VERSION, Left::kNotStated, nullptr,
+	 "unreadable size tavohdpackimgextractsize=\"12345678901234567890\" in [{path}]: not a count of KiB from 0 to 1099511627776"},
+	{"empty file", "", -1, UPDT_ERR_PATCH_VERSION, Left::kZero, nullptr, "the file [{path}]"},
+	{"unique missing", Without(kGoodPatch, "unique"), -1, UPDT_ERR_PATCH_UNIQUE, Left::kZero, nullptr, nullptr},
 	{"major missing", Without(kGoodPatch, "majorversion"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to read new major version"},
+	 Left::kZero, nullptr, "Fail to read new major version"},
 	{"major too long", With(kGoodPatch, "majorversion", "10000"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to read new major version"},
+	 Left::kZero, nullptr, "Fail to read new major version"},
 	{"minor missing", Without(kGoodPatch, "minorversion"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to read new minor version"},
+	 Left::kZero, nullptr, "Fail to read new minor version"},
 	{"build phase missing", Without(kGoodPatch, "buildphase"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to read new build phase"},
+	 Left::kZero, nullptr, "Fail to read new build phase"},
 	{"product version too long goes on", With(kGoodPatch, "productversion", std::string(33, '7')), 0, 0,
-	 "Fail to read new product version"},
+	 Left::kFilled, NoProductVersion, "Fail to read new product version"},
 	{"build number missing", Without(kGoodPatch, "buildnumber"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to read new build number"},
+	 Left::kZero, nullptr, "Fail to read new build number"},
 	{"extract size missing", Without(kGoodPatch, "extractsize"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to get patch size"},
+	 Left::kZero, nullptr, "Fail to get patch size"},
 	{"package size missing", Without(kGoodPatch, "packageextractsize"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to get package size"},
+	 Left::kZero, nullptr, "Fail to get package size"},
 	{"indexdb size missing", Without(kGoodPatch, "indexdbextractsize"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to get indexdb size"},
+	 Left::kZero, nullptr, "Fail to get indexdb size"},
 	{"hdpack size missing", Without(kGoodPatch, "tavohdpackimgextractsize"), -1, UPDT_ERR_PATCH_VERSION,
-	 "Fail to get tavohdpack size"},
-	{"build number zero", With(kGoodPatch, "buildnumber", "0"), -1, UPDT_ERR_PATCH_VERSION,
+	 Left::kZero, nullptr, "Fail to get tavohdpack size"},
+	{"build number zero", With(kGoodPatch, "buildnumber", "0"), -1, UPDT_ERR_PATCH_VERSION, Left::kFilled,
+	 [](UPDT_PATCH_INFO &want) { want.nBuildNumber = 0; },
 	 "bad buildnumber or version of patch in [{path}]: 0, 7, 2"},
 	{"version below 100", With(With(kGoodPatch, "majorversion", "0"), "minorversion", "99"), -1,
-	 UPDT_ERR_PATCH_VERSION, "bad buildnumber or version of patch in [{path}]: 26000, 0, 99"},
+	 UPDT_ERR_PATCH_VERSION, Left::kFilled,
+	 [](UPDT_PATCH_INFO &want) {
+		 want.nMajor = 0;
+		 want.nMinor = 99;
+		 want.nVersion = 99;
+	 },
+	 "bad buildnumber or version of patch in [{path}]: 26000, 0, 99"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchInfoTest, ::testing::ValuesIn(kPatchCases));
 
+// Literals throughout, also for the texts that GoodPatchRecord takes from the fixture, so that the
+// reader and ValueOf cannot be wrong in the same way unnoticed.
 TEST(PatchInfoTest, FillsEveryField)
 {
 	TempDir dir;
@@ -305,7 +400,7 @@
 
 // Mode 0244 leaves the owner without read while others may read, and it is still refused. A link
 // is followed to its target, so a good target passes and a dangling link fails. Each refusal gives
-// UPDT_ERR_PATCH_VERSION and names the file.
+// UPDT_ERR_PATCH_VERSION, names the file and leaves the record zero.
 TEST(PatchInfoTest, FileKindAndModeAreCheckedBeforeAnyKey)
 {
 	struct Kind {
@@ -339,6 +434,7 @@
 		UPDT_PATCH_INFO info = {};
 		int32_t code = -7;
 		EXPECT_EQ(k.rc, UPDTGetPatchInfo(dir.path().c_str(), &info, &code)) << k.name;
+		ExpectPatchRecord(k.rc == 0 ? GoodPatchRecord() : UPDT_PATCH_INFO{}, info, k.name);
 		if (k.rc != 0) {
 			EXPECT_EQ(UPDT_ERR_PATCH_VERSION, code) << k.name;
 			EXPECT_TRUE(SyslogHas(LOG_ERR, "the file [" + dir.path() + "/VERSION]")) << k.name;
@@ -346,17 +442,21 @@
 	}
 }
 
-// Each null argument returns -1 and leaves the code at -7. A line containing "bad parameters" must
-// be captured.
+// Each null argument returns -1 and leaves the code at -7 and the record zero. The directory holds a
+// good VERSION, so nothing but the null argument can be the cause. A line containing "bad
+// parameters" must be captured.
 TEST(PatchInfoTest, NullArguments)
 {
+	TempDir dir;
+	WriteFile(dir.path() + "/VERSION", kGoodPatch);
 	UPDT_PATCH_INFO info = {};
 	int32_t code = -7;
 	ClearSyslog();
 	EXPECT_EQ(-1, UPDTGetPatchInfo(nullptr, &info, &code));
-	EXPECT_EQ(-1, UPDTGetPatchInfo("/tmp", nullptr, &code));
-	EXPECT_EQ(-1, UPDTGetPatchInfo("/tmp", &info, nullptr));
+	EXPECT_EQ(-1, UPDTGetPatchInfo(dir.path().c_str(), nullptr, &code));
+	EXPECT_EQ(-1, UPDTGetPatchInfo(dir.path().c_str(), &info, nullptr));
 	EXPECT_EQ(-7, code);
+	ExpectPatchRecord(UPDT_PATCH_INFO{}, info, "null argument");
 	EXPECT_TRUE(SyslogHas(LOG_ERR, "bad parameters"));
 }
 
